The X11 connection code repeats itself in three places, and the copies have to be kept in step by hand. The names of the interned atoms and the fields that receive them stand in two separate lists matched only by position, so a slip in the order would silently put the wrong atom in a field. The two Xlib error handlers repeat the same locked lookup, and the two window property reads repeat the same request and cleanup. Each of these should be stated once. Callers must see no difference in behaviour.

The riskiest repetition is in the constructor. It builds `names`, an array of strings such as `"_NET_CLIENT_LIST"`, and further down `fields`, an array of pointers into `atoms_`. The loop at the end copies `interned[index]` through `fields[index]`, so the only link between a name and its field is that both stand at the same position. The two arrays are also wrapped differently, five or so names to a line against four fields, which makes it tedious to check by eye that they agree.

The compiler helps less than it seems to. The `static_assert` compares the number of names with the size of `Atoms`, so it catches a name without a matching member. It says nothing about order. If someone inserts a new name third and its field fourth, everything builds, and `activeWindow` ends up holding a different atom. A missing field is no better: `fields` is declared with `count` elements, so a short initialiser leaves a null pointer at the end, and the loop writes through it.

A wrong atom is also hard to notice later. The reads answer `std::nullopt` when a property is missing, so a window manager hint read through the wrong atom looks just like a hint that nobody set. Callers use these atoms for the client list, the active window and the process id, so such a slip would show up far from its cause.

I therefore want one table in which each row carries the name and a pointer to the member of `Atoms` that keeps the atom. With `{"WM_STATE", &Atoms::wmState}` on a single line, the pairing can be read directly, and the order of the rows no longer matters for correctness. The constructor then fills a plain array of names from the table, makes the same single `XInternAtoms` call, and stores each result through `atoms_.*atomTable[index].field`.

The simpler alternative is to hand `XInternAtoms` a pointer to `atoms_` itself, since the size check suggests that the struct is just consecutive atoms. That would drop the field list, but it would tie the name order to the declaration order in another file, which is the same positional coupling in a less visible form. Calling `XInternAtom` once per field would also pair the two, but at the price of up to 19 round trips instead of one. The table keeps the batch and needs neither compromise.

The size check remains useful and moves next to the table. With 19 rows and 19 members it holds today. If a member is added to `Atoms` and no row is written for it, the build fails. It still does not detect two rows that name the same field, but that mistake now consists of two visibly similar lines and not of a shift between distant lists. The `const_cast` stays necessary, because Xlib declares the names as `char**` although it only reads them; it now applies to each name as the array is filled.

The second repetition is in the error handlers. `routeError` and `routeIOError` both declare a null `previous`, open a scope, take `route.lock`, return 0 when `route.own` contains the display, and otherwise copy a handler out before the lock is released. They differ only in which member of `ErrorRouting` they copy and in the arguments of the final call. The rule about whose errors are dropped is thus written twice, and a change to one could easily miss the other.

The shared part fits a small function template that takes the display and a pointer to the `ErrorRouting` member. It returns null for one of the host's own displays and the stored handler otherwise. Each handler already ends with a test for a null `previous` that yields 0, so folding "this display is ours" into the null result gives the same return value as the early `return 0`. The lock must not be held while the replaced handler runs, because that handler may be a toolkit's and may do anything, including ending the process. The `lock_guard` lives inside the helper, so it is released before the handler is called, as it is now.

Take a BadWindow error on a display that is in `own`. At present `routeError` finds a count of at least 1 and returns 0 from inside the locked scope. Afterwards the helper returns null and the conditional gives 0. For a display that is not in `own`, both forms copy `route.previous` under the lock and call it with `display` and `event`. If no handler was stored, both return 0.

The third repetition is in `cardinals` and `text`. Each declares the same five output variables, calls `XGetWindowProperty` with offset 0, length `LONG_MAX / 4` and no deletion, answers none on failure, and wraps the buffer in a `unique_ptr` with `XFreeDeleter`. Only the requested type and the treatment of the result differ. A helper that returns the type, format, item count and owned buffer as one value removes the copy and also puts ownership of the buffer in one place.

It is tempting to move the validation into that helper as well, but the two callers want different things. `cardinals` insists on the requested type and on format 32, whereas `text` asks for `AnyPropertyType` and leaves the judgement to `decodedText`. The helper therefore reports what Xlib said and decides nothing beyond whether the request succeeded. I keep it as a free function in the anonymous namespace, since it needs only the `Display*` and the class declaration does not have to change.

For a concrete case, suppose a window has a CARDINAL property of format 32 with the single value 4242. Today `cardinals` gets `actualType` equal to `type`, `format` 32 and `items` 1, and returns a vector holding 4242. The new lines run the same comparisons on `value->type` and `value->format` and build the same one-element vector. If the same property is read through `text`, `decodedText` receives format 32 in both versions, together with the same type, bytes and count.

The buffer's lifetime needs care, because `cardinals` copies from it and `decodedText` reads from it. In both functions the property value is a local that lives until the return expression has been evaluated, so the pointer stays valid for as long as it is used. When the type or format does not match, the early return destroys the value and frees the buffer, as `owned` does now. When the request fails, no buffer is taken over, which also matches the present code.

No caller has to change, because the signatures of `cardinals` and `text` stay as they are and `atoms_` is filled with the same atoms. The most valuable test would open a connection and compare `XGetAtomName` for each field of `atoms()` with the expected hint name, since that pins the pairing itself. Beyond that, a test could write a format 32 and a format 8 property on its own window and check that `cardinals` accepts the first and answers none for the second, and that a destroyed window gives none from both reads. For the handlers, an error raised on a separately opened display should still reach the handler that was installed before the first connection was opened.

@@ -33,29 +33,24 @@
     return *instance;
 }
 
+// The replaced handler that an error on `display` goes on to; null when the display is one of
+// the host's own or no handler was replaced. The lock is released before the caller runs it.
+template <typename Handler>
+Handler replacedHandler(Display* display, Handler ErrorRouting::*previous) {
+    ErrorRouting& route = routing();
+    std::lock_guard<std::mutex> guard(route.lock);
+    return route.own.count(display) ? nullptr : route.*previous;
+}
+
 int routeError(Display* display, XErrorEvent* event) {
-    XErrorHandler previous = nullptr;
-    {
-        ErrorRouting& route = routing();
-        std::lock_guard<std::mutex> guard(route.lock);
-        if (route.own.count(display))
-            return 0;
-        previous = route.previous;
-    }
+    const XErrorHandler previous = replacedHandler(display, &ErrorRouting::previous);
     return previous ? previous(display, event) : 0;
 }
 
 // A broken connection of the host's own goes on to its exit handler (noteBroken) without a
 // word here; another one (a toolkit's, which may end the process) to the handler replaced.
 int routeIOError(Display* display) {
-    XIOErrorHandler previous = nullptr;
-    {
-        ErrorRouting& route = routing();
-        std::lock_guard<std::mutex> guard(route.lock);
-        if (route.own.count(display))
-            return 0;
-        previous = route.previousIO;
-    }
+    const XIOErrorHandler previous = replacedHandler(display, &ErrorRouting::previousIO);
     return previous ? previous(display) : 0;
 }
 
@@ -79,12 +74,65 @@
     HostLog::write(LogLevel::error, "x11", "a connection to the X server broke; what used it stops");
 }
 
+using Atoms = X11Connection::Atoms;
+
+// An atom's name on the server and the field that keeps it.
+struct AtomEntry {
+    const char* name;
+    Atom Atoms::*field;
+};
+
+constexpr AtomEntry atomTable[] = {
+    {"_NET_CLIENT_LIST", &Atoms::clientList},
+    {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+    {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWMCheck},
+    {"_NET_CURRENT_DESKTOP", &Atoms::currentDesktop},
+    {"WM_NAME", &Atoms::wmName},
+    {"_NET_WM_NAME", &Atoms::netWMName},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"WM_CLASS", &Atoms::wmClass},
+    {"WM_STATE", &Atoms::wmState},
+    {"_NET_WM_PID", &Atoms::netWMPID},
+    {"_NET_WM_DESKTOP", &Atoms::netWMDesktop},
+    {"_NET_WM_STATE", &Atoms::netWMState},
+    {"_NET_WM_STATE_HIDDEN", &Atoms::stateHidden},
+    {"_NET_WM_STATE_STICKY", &Atoms::stateSticky},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::typeDialog},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::typeDesktop},
+};
+constexpr int atomCount = sizeof atomTable / sizeof atomTable[0];
+static_assert(atomCount * sizeof(Atom) == sizeof(Atoms));
+
 struct XFreeDeleter {
     void operator()(void* data) const {
         if (data)
             XFree(data);
     }
 };
+
+// A window property as Xlib hands it over; the type is None when the window lacks it.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a whole property, requested as `type` (or AnyPropertyType); none when the request
+// fails. Whether the type and format found are the wanted ones is for the caller to check.
+std::optional<PropertyValue> readProperty(Display* display, Window window, Atom property, Atom type) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, type, &value.type, &value.format,
+                           &value.items, &after, &data) != Success)
+        return std::nullopt;
+    value.data.reset(data);
+    return value;
+}
 
 std::string latin1ToUTF8(const unsigned char* bytes, std::size_t count) {
     std::string text;
@@ -110,25 +158,14 @@
         routing().own.insert(display_);
     }
     XSetIOErrorExitHandler(display_, noteBroken, broken_.get());
-    const char* names[] = {
-        "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",
-        "_NET_CURRENT_DESKTOP", "WM_NAME", "_NET_WM_NAME", "UTF8_STRING", "WM_CLASS", "WM_STATE", "_NET_WM_PID",
-        "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_STICKY", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DESKTOP",
-    };
-    constexpr int count = sizeof names / sizeof names[0];
-    static_assert(count * sizeof(Atom) == sizeof(Atoms));
-    Atom interned[count] = {};
-    XInternAtoms(display_, const_cast<char**>(names), count, False, interned);
-    Atom* fields[count] = {
-        &atoms_.clientList,   &atoms_.clientListStacking, &atoms_.activeWindow, &atoms_.supportingWMCheck,
-        &atoms_.currentDesktop, &atoms_.wmName,           &atoms_.netWMName,    &atoms_.utf8String,
-        &atoms_.wmClass,      &atoms_.wmState,            &atoms_.netWMPID,     &atoms_.netWMDesktop,
-        &atoms_.netWMState,   &atoms_.stateHidden,        &atoms_.stateSticky,  &atoms_.windowType,
-        &atoms_.typeNormal,   &atoms_.typeDialog,         &atoms_.typeDesktop,
-    };
-    for (int index = 0; index < count; ++index)
-        *fields[index] = interned[index];
+    // Xlib takes the names as char** but only reads them.
+    char* names[atomCount] = {};
+    for (int index = 0; index < atomCount; ++index)
+        names[index] = const_cast<char*>(atomTable[index].name);
+    Atom interned[atomCount] = {};
+    XInternAtoms(display_, names, atomCount, False, interned);
+    for (int index = 0; index < atomCount; ++index)
+        atoms_.*atomTable[index].field = interned[index];
 
     int eventBase = 0;
     int errorBase = 0;
@@ -154,20 +191,12 @@
 }
 
 std::optional<std::vector<unsigned long>> X11Connection::cardinals(Window window, Atom property, Atom type) const {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, False, type, &actualType, &format, &items,
-                           &after, &data) != Success)
-        return std::nullopt;
-    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (actualType != type || format != 32)
+    const auto value = readProperty(display_, window, property, type);
+    if (!value || value->type != type || value->format != 32)
         return std::nullopt;
     // Xlib hands 32-bit items over as longs, whatever the width of long.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    return std::vector<unsigned long>(values, values + items);
+    const auto* values = reinterpret_cast<const unsigned long*>(value->data.get());
+    return std::vector<unsigned long>(values, values + value->items);
 }
 
 std::optional<unsigned long> X11Connection::cardinal(Window window, Atom property, Atom type) const {
@@ -178,16 +207,10 @@
 }
 
 std::optional<std::string> X11Connection::text(Window window, Atom property) const {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &actualType, &format,
-                           &items, &after, &data) != Success)
-        return std::nullopt;
-    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    return decodedText(actualType, format, data, items);
+    const auto value = readProperty(display_, window, property, AnyPropertyType);
+    if (!value)
+        return std::nullopt;
+    return decodedText(value->type, value->format, value->data.get(), value->items);
 }
 
 std::optional<std::string> X11Connection::decodedText(Atom type, int format, const unsigned char* data,
